The density window converts a value into every other unit but gives no sense of whether the result is plausible. Someone who slips a decimal place sees only a consistent set of wrong numbers. We want a short line of text in the window that places the current density among familiar materials, from air through ice, water and common metals to gold. It should say when the density is about that of one of them, and otherwise which ones it lies between, below or above. The line stays blank when the window is emptied or the density is zero or negative. Conversions must not change.

Today Edit1Change is where a density becomes visible in the window. Its hub pass takes Value[kHub] as base, in kg/m³, computes from it each other unit that it writes except oz/gal, which it takes as 16 times the lb/gal value, and calls WriteValue for the edits that need it. After the last WriteValue the pass ends. The window therefore shows one density in many units, but nothing that helps the user judge whether that density makes sense. An input that is wrong by a factor of ten produces a set of numbers that agree perfectly with each other.

The need is specific to density, because many people know roughly how heavy water, iron or gold is, but few can recognise a figure in slugs per cubic inch. A relative density against water would be the obvious candidate, but it would mostly repeat the kilogram per litre value as one more number. Naming the neighbouring materials gives information that the edits do not carry, so I prefer a comparison in words.

I want a small table of materials in ascending density, in kg/m³: air 1.2, ice 917, water 1000, aluminium 2700, iron 7870, lead 11340, mercury 13530 and gold 19300. These are rounded everyday values, which is enough for a plausibility check. Because the order is ascending, a single walk through the table finds the first material that is either close to the density or heavier than it, and the material passed just before is the lower neighbour.

Demanding an exact match would be useless, since a density typed in pounds per cubic foot almost never lands exactly on 1000. I accept a difference of up to 1 % of the material's own density and call that approximately the same. The closest pair in the table is ice and water, and their bands run up to 926.17 and from 990, so no density can match two materials. The closeness test has to come before the less-than test, otherwise 995 would be reported as lying between ice and water.

Some examples show the difference. If the hub holds 2500, the present pass writes the other edits and says nothing else. With the comparison, air, ice and water are passed, aluminium is 200 away where its band allows only 27, and the line reads "Entre el agua y el aluminio". With 1000 the line reads "Aproximadamente como el agua". With 0.5 it reads "Menos denso que el aire", and with 20000, which is 700 above gold against a band of 193, it reads "Más denso que el oro".

The right place to update the line is the end of the hub pass, after the loop. UnitChange hands its value to the hub through HandToHub, so a density typed in another unit reaches the same pass, and I need no second call there. Using base also means the comparison works on the stored, unrounded value instead of the text shown. When the guarded product exceeds kLimit, the pass returns before the end, so no comparison is made for a value that the window rejects.

Emptying needs separate care, because an empty text stops the hub's handler before its writes run, and the last comparison would remain beside blank edits. I therefore test the hub's text at the start of Edit1Change, ahead of HubPass, and blank the line when that text is empty. Emptying any other edit clears the whole window, the hub included, so it arrives at the same test. The overflow reset also empties the hub. Testing before HubPass matters because the pass does not start while its guard is set. For "-" or a trailing decimal separator the handler waits, and the line keeps its last statement just as the other edits keep their numbers.

Zero and negative densities cannot be compared with a material, so they give an empty string. This also suits the opening state: the edits start at "0", and the new label starts with an empty caption. Blanking the line can then simply mean showing the comparison for 0, with no special path.

No member is needed for the label. The form already finds controls by name through Find, so a helper in the anonymous namespace can look it up. After SetCaption the helper has to call PlaceAt again, because that is what gives a TLabel its natural size, and a label created empty would otherwise probably cut off the text. I put it at (24, 298), to the left of the button that starts at x 496. The words go through Text with the window's translation context, so the translation catalogues should gain these phrases; until then the Spanish source should appear.

A test should type densities in the hub and read the label: one case inside a band, one on each side of a band's edge such as 1010 and 1011, one below air and one above gold. It should also type a density in another unit, to confirm that the comparison follows the hub's pass. Finally it should empty the hub and another edit in turn, and enter 0 and a negative number, expecting a blank line each time, while the conversion results stay as they are.

@@ -1,6 +1,7 @@
 #include "tools/physical/Unidaddensidad.h"
 
 #include <QColor>
+#include <cmath>
 
 #include "numeric/Numeric.h"
 #include "platform/Colors.h"
@@ -82,6 +83,58 @@
                             .keys = SourceKeys::PressAndDelete,
                             .volver = {496, 292, 83, 27}};
 
+// A familiar material that the density is compared with.
+struct Material {
+  const char* name;  // UTF-8, with its article, marked for translation in the window's context
+  Extended density;  // kg/m³, rounded: a help to judge a value, not a reference figure
+};
+
+// By ascending density.
+constexpr Material kMaterials[] = {
+    {QT_TRANSLATE_NOOP("TFormDensidad", "el aire"), 1.2L},
+    {QT_TRANSLATE_NOOP("TFormDensidad", "el hielo"), 917.0L},
+    {QT_TRANSLATE_NOOP("TFormDensidad", "el agua"), 1000.0L},
+    {QT_TRANSLATE_NOOP("TFormDensidad", "el aluminio"), 2700.0L},
+    {QT_TRANSLATE_NOOP("TFormDensidad", "el hierro"), 7870.0L},
+    {QT_TRANSLATE_NOOP("TFormDensidad", "el plomo"), 11340.0L},
+    {QT_TRANSLATE_NOOP("TFormDensidad", "el mercurio"), 13530.0L},
+    {QT_TRANSLATE_NOOP("TFormDensidad", "el oro"), 19300.0L},
+};
+
+constexpr Extended kCloseTo = 0.01L;  // the share of a material's density that counts as equal
+constexpr int kComparisonX = 24;
+constexpr int kComparisonY = 298;
+
+// Where a density in kg/m³ stands among the materials; empty when it is not positive.
+QString Comparison(const TForm& form, Extended density) {
+  if (!(density > 0)) return {};
+  const Material* lighter = nullptr;
+  for (const Material& material : kMaterials) {
+    const QString name = form.Text(material.name);
+    if (std::abs(density - material.density) <= material.density * kCloseTo) {
+      //: %1 is a material with its article: "About the same as water"
+      return form.Text(QT_TRANSLATE_NOOP("TFormDensidad", "Aproximadamente como %1")).arg(name);
+    }
+    if (density < material.density) {
+      if (!lighter) {
+        return form.Text(QT_TRANSLATE_NOOP("TFormDensidad", "Menos denso que %1")).arg(name);
+      }
+      //: %1 and %2 are materials with their articles: "Between water and aluminium"
+      return form.Text(QT_TRANSLATE_NOOP("TFormDensidad", "Entre %1 y %2"))
+          .arg(form.Text(lighter->name), name);
+    }
+    lighter = &material;
+  }
+  return form.Text(QT_TRANSLATE_NOOP("TFormDensidad", "Más denso que %1"))
+      .arg(form.Text(lighter->name));
+}
+
+void ShowComparison(TForm* form, Extended density) {
+  TLabel* label = form->Find<TLabel>(QStringLiteral("Comparison"));
+  label->SetCaption(Comparison(*form, density));
+  label->PlaceAt(kComparisonX, kComparisonY);  // takes the size of the new text
+}
+
 }  // namespace
 
 TFormDensidad::TFormDensidad(QWidget* owner) : THubForm(owner, kWindow) {
@@ -98,6 +151,8 @@
                        {QStringLiteral("Exponent%1").arg(unit.edit), QStringLiteral("3"), 3}},
                       kNavy, true, 5);
   }
+  // Empty until there is a density to compare.
+  PlaceLabel(this, QStringLiteral("Comparison"), QString(), kComparisonX, kComparisonY, kNavy);
   WireChanges(kHub, &TFormDensidad::Edit1Change, &TFormDensidad::UnitChange);
   // Edit1 to Edit14, the button, Edit15 last.
   Finish(kTabOrder);
@@ -109,6 +164,8 @@
 }
 
 void TFormDensidad::Edit1Change() {
+  // An emptied hub stops before its writes: the comparison goes here.
+  if (Edits[kHub]->Text().isEmpty()) ShowComparison(this, 0);
   // A value typed elsewhere comes unrounded from the unit handler, never through the text.
   HubPass(kHub, [this] {
     const Extended base = Value[kHub];
@@ -123,6 +180,7 @@
       }
       WriteValue(Edits[unit.edit], Value[unit.edit], value, kDecimals);
     }
+    ShowComparison(this, base);
   });
 }
 
